The planar tracker is weak in dim rooms and behind washed-out cameras. When the grey levels of the camera picture lie close together, the detector finds few features or none, so the board gets no pose or only a limited one, although its drawing is still there in the picture. Wanted: the board is found in such low-contrast pictures too, and following it and measuring it against the board picture take the low contrast into account. A practically flat picture should still be treated as it is now. Searching a picture of ordinary contrast must give the same result as today.

Detect hands the camera picture to ORB exactly as it arrives. ORB picks its corners by comparing grey levels with a fixed threshold, so the number of keypoints depends on the absolute contrast of the picture. If fewer than kMinMatches descriptors come back, the search ends there, and nothing tries the picture in another form.

A worked example shows the size of the problem. Suppose the camera compresses the full range of a print, 0 to 255, into the levels 20 to 50. An edge of 100 levels in the print is then about 12 levels high in the picture. The tracker's corner threshold is probably 12 as well, which is worth checking where the ORB object is created. An edge like that does not exceed the threshold, so most corners of the drawing disappear even though a person still recognises the board.

The information is not lost, only squeezed. I measure the range in which nearly all grey levels lie and, when it is narrow, stretch the picture before searching it again. For levels 20 to 50 the spread is 30, so the gain is 200 / 30, about 6.7. The range then runs from roughly 28 to 228, and the same edge is about 78 levels high.

Lowering the corner threshold for every picture would be the obvious alternative. That would change which 1000 features are kept in well-lit pictures too, and with them the poses that callers get now. Equalising every picture has the same drawback and costs time in each search. A second search that only low-contrast pictures can reach leaves the ordinary case alone.

The unmodified picture is therefore still searched first. Only when it yields fewer than kGoodDetectInliers inliers do I measure the grey levels, and only a narrow range leads to a second search. The second result replaces the first only when it has more inliers. A limited pose from 18 inliers can thus become a detected one, while a second search that finds nothing cannot take the limited pose away.

To run the search twice, I turn the steps from detectAndCompute to the IsSane check into a lambda that returns a small struct with the homography and the board points of its inliers. The limits, the ratio test and the RANSAC settings keep their values. The stretched picture has the same size as the original, so its keypoints are camera pixels and the homography needs no conversion. The vector of frame inliers goes away, because the search only used its partner's size and contents.

The range must not be set by a few extreme pixels. One small lamp in a dark room would otherwise make the range look wide. I therefore build a histogram from every fourth pixel of every fourth row and leave out half a percent of the samples at each end. A 640 by 480 picture gives 19200 samples, of which up to 96 are left out at either end. A larger bright window does widen the range, and such a picture is then searched only once, as it is now.

A flat picture needs a lower bound. With a spread of two or three levels the gain would be near 100, and the second search would work on sensor noise. So a range counts as narrow only from 12 to 63 levels, which keeps the gain below 17. Below 12 the picture is treated as today, and from 64 upwards it is as well.

Finding the board is of little use if following it fails a picture later. The two calcOpticalFlowPyrLK calls in Track leave out the last parameter, so OpenCV's default minimum eigenvalue of 1e-4 applies. That value is compared with a quantity built from squared grey level gradients, so it falls with the square of the contrast. In a low-contrast picture, weakly textured points are rejected although they would be textured enough at normal contrast.

For Track I considered stretching the pictures as well. However, the flow compares the current pyramid with the previous one, and two consecutive pictures could get slightly different gains. That would be an artificial change of brightness in exactly the step that assumes there is none. Dividing the minimum eigenvalue by the square of the gain has the same effect on the rejection and leaves the pixels untouched. With a spread of 30 the limit becomes about 2.3e-6, and with ordinary contrast the gain is 1 and the value passed is the default itself.

A lower limit lets weaker points through, and some of them may slide. The forward-backward flow is there to catch those: it gets the same limit and still starts from the found positions. The RANSAC fit that probably follows is a further safeguard. I use the current picture's contrast for both directions, which is accurate enough because consecutive pictures usually have almost the same lighting.

Refine is different, because both of its pictures are made on the spot. The drawn board starts as a clone of the seen part, and its levels are later matched to the camera's, probably with a gain that is not allowed to become very small. With a standard deviation of 60 in the print and 7 in the camera, the gain needed is about 0.12, and a lower limit of around 0.3 would leave the drawing too strong. Stretching the seen part first brings its deviation to about 47 and the gain needed to about 0.78. Here I measure only the part of the picture around the board, so a dim board in front of a bright window benefits too. The stretched picture is a new cv::Mat, so the caller's picture is not modified.

The camera backend and the benchmark go on calling Process and passing the resulting homography to Corners. What they can notice is a pose where a low-contrast picture used to give none, or a better status and more inliers. Such a picture also costs a second search while the board is missing, which I accept because there is no point in being fast without a result. The detect-only mode uses the same search and gains from it equally, so a comparison of the two modes stays fair.

A test should compress a rendered picture with a known pose into the levels 20 to 50 and expect a detected pose with a small corner error, then a tracked one over a short movement. A uniform picture and one with two or three levels of noise should still give no pose. A third case should put a few very bright pixels into the dim picture, so that leaving out the ends of the histogram is pinned down. For ordinary contrast, the existing cases should pass with their limits unchanged.

@@ -28,6 +28,14 @@
 constexpr int kBoardCorners = 2000;  // candidates for new points
 constexpr int kSamples = 2500;       // for the agreement of a homography with the picture
 constexpr int kMinSamples = 200;
+// A dim or washed-out picture: nearly all of its grey levels lie close together. The detector's
+// threshold and the flow's are in grey levels, so such a picture is stretched or they are lowered.
+constexpr int kNarrowSpread = 64;      // grey levels; a smaller spread is narrow
+constexpr int kLeastSpread = 12;       // a smaller one is flat: stretching would only show noise
+constexpr int kStretchedSpread = 200;  // what a narrow spread is stretched to
+constexpr int kGreyStep = 4;           // every fourth pixel of every fourth row is counted
+constexpr int kGreyTail = 200;         // one in so many is left out at either end (a lamp)
+constexpr double kFlowEigenvalue = 1e-4;  // OpenCV's own limit for a point the flow can follow
 // The table around the board: corners of the camera picture within half the board's size of it,
 // taken to lie in the board's plane, follow the board with its own points and keep the pose
 // while the board itself is covered or mostly out of the picture.
@@ -42,6 +50,51 @@
 }
 
 double Cross(cv::Point2d o, cv::Point2d a, cv::Point2d b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The grey levels between which nearly all of a picture lies.
+struct GreyRange {
+    int low = 0, high = 255;
+
+    int Spread() const { return high - low; }
+    bool IsNarrow() const { return Spread() >= kLeastSpread && Spread() < kNarrowSpread; }
+    // What brings a narrow range to kStretchedSpread; 1 for any other.
+    double Gain() const { return IsNarrow() ? static_cast<double>(kStretchedSpread) / Spread() : 1.0; }
+};
+
+GreyRange MeasureGreys(const cv::Mat& picture) {
+    int counts[256] = {};
+    int n = 0;
+    for (int y = 0; y < picture.rows; y += kGreyStep) {
+        const uchar* row = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; x += kGreyStep) ++counts[row[x]], ++n;
+    }
+    const int leftOut = n / kGreyTail;
+    GreyRange r;
+    for (int below = counts[0]; r.low < 255 && below <= leftOut;) below += counts[++r.low];
+    for (int above = counts[255]; r.high > 0 && above <= leftOut;) above += counts[--r.high];
+    return r;
+}
+
+// A copy of the picture with its narrow range `greys` stretched about the middle grey.
+cv::Mat Stretched(const cv::Mat& picture, const GreyRange& greys) {
+    const double gain = greys.Gain();
+    cv::Mat out;
+    picture.convertTo(out, CV_8U, gain, 127.5 - gain * (greys.low + greys.high) / 2);
+    return out;
+}
+
+// The flow's limit for a picture: it goes with the square of the contrast, so that a point of a
+// dim picture is judged as it would be in the stretched one.
+double FlowEigenvalue(const cv::Mat& picture) {
+    const double gain = MeasureGreys(picture).Gain();
+    return kFlowEigenvalue / (gain * gain);
+}
+
+// What one search of a picture found; no points: no board.
+struct Sighting {
+    cv::Matx33d homography;
+    std::vector<cv::Point2f> board;  // the inliers, on the board picture
+};
 
 }  // namespace
 
@@ -179,31 +232,47 @@
 
 bool PlanarTracker::Detect(const cv::Mat& grey, Result& out) {
     out.detected = true;
-    std::vector<cv::KeyPoint> keypoints;
-    cv::Mat descriptors;
-    orb_->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
-    if (descriptors.rows < kMinMatches) return false;
-    std::vector<std::vector<cv::DMatch>> knn;
-    matcher_->knnMatch(descriptors, knn, 2);
-    std::vector<cv::Point2f> boardPts, framePts;
-    for (const auto& m : knn) {
-        if (m.empty()) continue;
-        if (m.size() == 2 && m[0].distance > kRatio * m[1].distance) continue;
-        if (m[0].distance > 80) continue;
-        boardPts.push_back(target_.points[static_cast<size_t>(m[0].trainIdx)]);
-        framePts.push_back(keypoints[static_cast<size_t>(m[0].queryIdx)].pt);
-    }
-    if (static_cast<int>(boardPts.size()) < kMinMatches) return false;
-    std::vector<unsigned char> mask;
-    // The reprojection threshold is in camera pixels; the board's own points are in picture pixels.
-    cv::Mat h = cv::findHomography(boardPts, framePts, cv::RANSAC, 4.0, mask, 2000, 0.995);
-    if (h.empty()) return false;
-    std::vector<cv::Point2f> inBoard, inFrame;
-    for (size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) inBoard.push_back(boardPts[i]), inFrame.push_back(framePts[i]);
-    if (static_cast<int>(inBoard.size()) < kMinDetectInliers) return false;
-    cv::Matx33d hm(h);
-    if (!IsSane(hm, grey.size())) return false;
+    auto search = [&](const cv::Mat& picture) {
+        std::vector<cv::KeyPoint> keypoints;
+        cv::Mat descriptors;
+        orb_->detectAndCompute(picture, cv::noArray(), keypoints, descriptors);
+        if (descriptors.rows < kMinMatches) return Sighting{};
+        std::vector<std::vector<cv::DMatch>> knn;
+        matcher_->knnMatch(descriptors, knn, 2);
+        std::vector<cv::Point2f> boardPts, framePts;
+        for (const auto& m : knn) {
+            if (m.empty()) continue;
+            if (m.size() == 2 && m[0].distance > kRatio * m[1].distance) continue;
+            if (m[0].distance > 80) continue;
+            boardPts.push_back(target_.points[static_cast<size_t>(m[0].trainIdx)]);
+            framePts.push_back(keypoints[static_cast<size_t>(m[0].queryIdx)].pt);
+        }
+        if (static_cast<int>(boardPts.size()) < kMinMatches) return Sighting{};
+        std::vector<unsigned char> mask;
+        // The reprojection threshold is in camera pixels; the board's own points are in picture pixels.
+        cv::Mat h = cv::findHomography(boardPts, framePts, cv::RANSAC, 4.0, mask, 2000, 0.995);
+        if (h.empty()) return Sighting{};
+        Sighting sighting;
+        sighting.homography = cv::Matx33d(h);
+        for (size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) sighting.board.push_back(boardPts[i]);
+        if (static_cast<int>(sighting.board.size()) < kMinDetectInliers) return Sighting{};
+        if (!IsSane(sighting.homography, picture.size())) return Sighting{};
+        return sighting;
+    };
+    Sighting best = search(grey);
+    // A picture of narrow contrast shows the detector few corners: without a good pose it is
+    // searched once more, stretched, and the search with more inliers counts.
+    if (static_cast<int>(best.board.size()) < kGoodDetectInliers) {
+        const GreyRange greys = MeasureGreys(grey);
+        if (greys.IsNarrow()) {
+            Sighting again = search(Stretched(grey, greys));
+            if (again.board.size() > best.board.size()) best = std::move(again);
+        }
+    }
+    if (best.board.empty()) return false;
+    const std::vector<cv::Point2f>& inBoard = best.board;
+    cv::Matx33d hm = best.homography;
     out.homography = hm;
     out.inliers = static_cast<int>(inBoard.size());
     out.status = out.inliers >= kGoodDetectInliers ? TargetStatus::Detected : TargetStatus::Limited;
@@ -379,6 +448,9 @@
     cv::Mat seen;
     if (half) cv::resize(grey(roi), seen, cv::Size(roi.width / 2, roi.height / 2), 0, 0, cv::INTER_AREA);
     else seen = grey(roi);
+    // A dim part is stretched first, so that the drawn picture need not be flattened to match it.
+    const GreyRange greys = MeasureGreys(seen);
+    if (greys.IsNarrow()) seen = Stretched(seen, greys);
     // Around the board the drawn picture is the camera's own.
     cv::Mat drawn = seen.clone();
     cv::warpPerspective(boardLevels_[level], drawn, cv::Mat(shift * h * levelToPicture), seen.size(), cv::INTER_LINEAR,
@@ -431,16 +503,19 @@
     std::vector<unsigned char> ok, okBack;
     std::vector<float> err;
     const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.01);
+    // The pictures themselves are not stretched: two gains would look like a change of light.
+    const double leastEigenvalue = FlowEigenvalue(grey);
     // The points start where the board's motion of the last picture would carry them.
     int flags = 0;
     if (moving_) {
         cv::perspectiveTransform(points_, next, cv::Mat(homography_ * previousHomography_.inv()));
         flags = cv::OPTFLOW_USE_INITIAL_FLOW;
     }
-    cv::calcOpticalFlowPyrLK(previousPyramid_, pyramid, points_, next, ok, err, kFlowWindow, kFlowLevels, stop, flags);
+    cv::calcOpticalFlowPyrLK(previousPyramid_, pyramid, points_, next, ok, err, kFlowWindow, kFlowLevels, stop, flags,
+                             leastEigenvalue);
     back = points_;
     cv::calcOpticalFlowPyrLK(pyramid, previousPyramid_, next, back, okBack, err, kFlowWindow, kFlowLevels, stop,
-                             cv::OPTFLOW_USE_INITIAL_FLOW);
+                             cv::OPTFLOW_USE_INITIAL_FLOW, leastEigenvalue);
     previousPyramid_ = std::move(pyramid);
     std::vector<cv::Point2f> keptFrame, keptBoard, carried, carriedTo;
     const cv::Rect inside(0, 0, grey.cols, grey.rows);
